AVIStreamGetFrame does too much in one body. It translates the caller's position to a sample, decides whether to go on or restart from a key frame, decodes, and recovers from a failure. The restart decision also tests a condition that already follows from the others, so the rule is harder to read than it is. Looking up a stream's contents through its reader and index is spelled out three times in the file. Please make these steps separate and state each one once, so the seeking rule can be checked at a glance. Callers must notice no difference.

AVIStreamGetFrame mixes two kinds of work. The first is the API side: refuse a dead handle, turn lPos into a sample index, and return a pointer or nullptr. The second is the seeking side: find the key frame, compare it with what is shown, maybe start over, decode, and reset after a failure. All of this sits in one function with the locals index, wanted, key and onTheWay, where wanted is only index narrowed to LONG. A reader who wants to check the seeking rule has to get through the range arithmetic first.

The rule itself is longer than it needs to be. onTheWay requires frames.shown >= key, frames.shown < wanted and frames.next <= wanted. In decodeUpTo the only assignment is frames.shown = frames.next++, so after a picture next is exactly shown + 1. Once shown is at least key, and therefore not -1, shown < wanted already means next <= wanted. The third comparison can never change the answer, yet it suggests a state in which the two fields disagree.

That argument also needs startOver to leave shown at -1, so that an old picture is never paired with a new next. It is probably written that way, since shown has to stop naming a picture once the decoder restarts, but I check it before dropping the comparison. With that settled, the positive three-part condition and its negation become one direct test: start over when shown is before the key frame or after the wanted sample. Equality with the wanted sample has already returned by then, so the two forms agree for every remaining value.

The other repetition is the expression that goes through reader->streams() with the object's own index. It appears in decodeUpTo, in AVIStreamGetFrameOpen and in AVIStreamGetFrame, twice on an IGetFrame and once on an IAVIStream. Both structs have reader and index members, so one small function template covers them. Two overloads would just repeat the same body, and a common base struct would mean touching the shared header for one line of code. The template stays in the anonymous namespace. It does not check reader, and it does not need to in AVIStreamGetFrameOpen, because the line just before the lookup refuses a stream without one.

I split the rest along the line between the two kinds of work. sampleAt turns a stream position into a sample index or -1, and showSample makes bitmap hold a given sample's picture or returns false. AVIStreamGetFrame then only checks the handle, asks for the index, asks for the picture and returns bitmap.data(), which it now writes once instead of twice. I considered moving just the condition into a helper, but the early return for a picture already shown and the reset after a failure belong to the same decision, so they move together.

One detail needs care: sampleAt uses -1 for a position outside the stream, and frames.shown is also -1 when nothing has been shown. If -1 reached showSample, its first comparison would treat the request as already satisfied and hand out whatever bitmap holds. AVIStreamGetFrame therefore tests index < 0 before it calls showSample, and the short-circuit || guarantees that order. The subtraction stays in int64_t, because header.start is an unsigned 32-bit value and lPos may be negative.

keyFrameAtOrBefore gets a small simplification as well. It copies index into a loop variable and has two exits, one for a key sample and one for falling back to 0. Counting the parameter itself down while it is above 0 and not a key sample gives one exit with the same result. Sample 0 is still accepted without looking at its key flag, and at() still guards the table access. A negative index would now come back as it is instead of as 0, but the one caller only passes indices that sampleAt has accepted.

Take a stream whose header.start is 10, with five samples and key frames at samples 0 and 3, while sample 1 is shown. A request for position 14 gives index 4 and key 3. Today 1 >= 3 is false, so the code starts over at 3; with the new test 1 < 3 is true, and it starts over at 3 as well. Next, position 12 gives index 2 and key 0 with shown at 4. Today 4 < 2 fails and decoding restarts at 0; the new test sees 4 > 2 and does the same.

Going forward works out equally. With sample 0 shown and position 12 requested, the present condition compares 0 >= 0, 0 < 2 and 1 <= 2 and goes on; the new one finds neither 0 < 0 nor 0 > 2 and also goes on. Position 9 gives index -1 and position 15 gives index 5, and both return nullptr before the decoder is touched, now as before.

No caller has to change, since the exported signatures and their results stay as they are. The existing tests already ask for kFrames and -1, expect nullptr, and then expect the last frame to decode, which covers the -1 case that matters most here. A useful test would compare each frame reached by jumping backwards, jumping past a key frame and repeating a position with the same frame read in order.

@@ -17,13 +17,25 @@
 
 using plat::media::VideoDecoder;
 
+// What the file holds of the stream that `object`, a stream or its frames,
+// reads.
+template <typename T>
+const StreamContents& contentsOf(const T& object) {
+  return object.reader->streams()[object.index];
+}
+
+// The sample at `position` of the stream, or -1 when that is outside it.
+LONG sampleAt(const StreamContents& stream, LONG position) {
+  const int64_t index = int64_t{position} - stream.header.start;
+  const bool inside = index >= 0 && index < static_cast<int64_t>(stream.samples.size());
+  return inside ? static_cast<LONG>(index) : -1;
+}
+
 // The caller keeps `index` inside the stream; at() stops a slip there
 // instead of reading past the table.
 LONG keyFrameAtOrBefore(const std::vector<SampleChunk>& samples, LONG index) {
-  for (LONG i = index; i > 0; --i) {
-    if (samples.at(static_cast<size_t>(i)).key) return i;
-  }
-  return 0;
+  while (index > 0 && !samples.at(static_cast<size_t>(index)).key) --index;
+  return index;
 }
 
 void startOver(IGetFrame& frames, LONG at) {
@@ -36,7 +48,7 @@
 // Feeds samples until the picture of `index` came out; false when it does
 // not decode.
 bool decodeUpTo(IGetFrame& frames, LONG index) {
-  const StreamContents& stream = frames.reader->streams()[frames.index];
+  const StreamContents& stream = contentsOf(frames);
   const LONG count = static_cast<LONG>(stream.samples.size());
   while (frames.next <= index && frames.fed + 1 < count) {
     const SampleChunk& chunk = stream.samples[static_cast<size_t>(++frames.fed)];
@@ -48,6 +60,18 @@
   return frames.shown == index;
 }
 
+// Makes `bitmap` hold the picture of sample `index`, which is inside the
+// stream; false when it does not decode.
+bool showSample(IGetFrame& frames, LONG index) {
+  if (index == frames.shown) return true;
+  const LONG key = keyFrameAtOrBefore(contentsOf(frames).samples, index);
+  // Going on serves only from a picture between the key frame and `index`.
+  if (frames.shown < key || frames.shown > index) startOver(frames, key);
+  if (decodeUpTo(frames, index)) return true;
+  startOver(frames, 0);  // the decoder's state is unknown now
+  return false;
+}
+
 }  // namespace
 
 }  // namespace plat::avi
@@ -56,7 +80,7 @@
 
 PLATFORM_API PGETFRAME WINAPI AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted) {
   if (!liveStreams().contains(pavi) || lpbiWanted != nullptr || !pavi->reader || pavi->compressed) return nullptr;
-  const StreamContents& stream = pavi->reader->streams()[pavi->index];
+  const StreamContents& stream = contentsOf(*pavi);
   if (stream.header.type != streamtypeVIDEO || stream.format.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER format;
   std::memcpy(&format, stream.format.data(), sizeof format);
@@ -70,20 +94,9 @@
 
 PLATFORM_API LPVOID WINAPI AVIStreamGetFrame(PGETFRAME pg, LONG lPos) {
   if (!liveFrames().contains(pg)) return nullptr;
-  IGetFrame& frames = *pg;
-  const StreamContents& stream = frames.reader->streams()[frames.index];
-  const int64_t index = int64_t{lPos} - stream.header.start;
-  if (index < 0 || index >= static_cast<int64_t>(stream.samples.size())) return nullptr;
-  const LONG wanted = static_cast<LONG>(index);
-  if (wanted == frames.shown) return frames.bitmap.data();
-  const LONG key = keyFrameAtOrBefore(stream.samples, wanted);
-  const bool onTheWay = frames.shown >= key && frames.shown < wanted && frames.next <= wanted;
-  if (!onTheWay) startOver(frames, key);
-  if (!decodeUpTo(frames, wanted)) {
-    startOver(frames, 0);  // the decoder's state is unknown now
-    return nullptr;
-  }
-  return frames.bitmap.data();
+  const LONG index = sampleAt(contentsOf(*pg), lPos);
+  if (index < 0 || !showSample(*pg, index)) return nullptr;
+  return pg->bitmap.data();
 }
 
 PLATFORM_API HRESULT WINAPI AVIStreamGetFrameClose(PGETFRAME pg) {
